The executed arithmetic tests choose their operand values poorly. In the test that widens a shorter operand in the destination, the rounds meant to have the sign bit set and clear have it set in both when that operand is one byte. The logical not test almost never runs a value whose only nonzero byte is an upper one. The binary operations and shifts rely on random draws to reach extreme values. We want the sign, carry and zero cases to be run for certain, with the random values still run, so that a wrong sequence cannot pass by luck.

The clearest fault is in the test where the shorter operand already stands in the destination. Its first four rounds set x to 0x80 or 0xFFFFFFFF, and the comment says that this gives the sign bits set and clear. The value is then masked to k.SizeA. For a two-byte operand the results are 0x0080 and 0xFFFF, which are indeed clear and set. For a one-byte operand they are 0x80 and 0xFF, which as signed bytes are -128 and -1. Both are negative, so, except where x is taken from y or the operand is a constant, a nonnegative one-byte operand appears only if a random round happens to draw one.

The cases where one operand is a view of the other make this worse, because one value is overwritten after it has been chosen. When k.SizeB is at least k.SizeA, x is taken from y, so the x chosen in rounds 0 and 1 is thrown away and a random value runs instead. When B is the shorter view, y is taken from x, so rounds 2 and 3 repeat rounds 0 and 1. The intended combinations of signs are therefore not what reaches the machine.

The logical not test has a similar gap. It runs 0, then 1, then random values. Suppose the generated code for a four-byte operand tested only the lowest byte. It would answer 0xFF for 0 and 0 for 1, both correct, and it would be right for any random value whose low byte is not zero. A random value has a zero low byte about once in 256 draws, and there are 28 draws, so such a fault would usually pass. The value 0x00000100 exposes it at once: the expected result is 0, and the faulty code gives 0xFF.

The remaining tests use random values alone. For independent random operands that is a reasonable sample, but not for a long carry chain against a small constant. If k is 1 and the operation is a subtract, a borrow leaves the low byte only when that byte of x is 0, and it reaches the top of a four-byte value only when the three lower bytes are all 0. With x = 0 the borrow runs through every byte and the result is 0xFFFFFFFF. Forty random draws are very unlikely to include such a value. The shifts by a constant count have only six draws each, so now and then all six values have the same sign bit.

The common cause is that no single place says which values matter for a given operand size. I want one small function that gives them: 0, the largest positive value, the sign bit alone, and all ones, each computed from Mask(size). For one byte these are 0x00, 0x7F, 0x80 and 0xFF. For two bytes they are 0x0000, 0x7FFF, 0x8000 and 0xFFFF. Because they are built for the size, masking cannot turn a clear sign into a set one.

For two operands I pair these values completely, which takes sixteen rounds. FirstValue takes the remainder of the round number and SecondValue takes the quotient, so every sign of A meets every sign of B. The full grid also suits the views. If y is 0x7FFF and the one-byte x is its low byte, x is 0xFF, which is negative while y is not. If y is 0x8000, x is 0x00 and the signs are the other way round. Equal signs come from 0x0000 and 0xFFFF. A shared register therefore still gets all four combinations, although the grid then repeats each value four times.

Replacing 0x80 by another constant in the one test would be the smallest correction, but it would leave the overwritten values in the view cases and would do nothing for the other tests. Raising the number of random rounds is no better, since a borrow through three zero bytes stays improbable at any count that is sensible to run. Choosing the values directly is cheaper and does not depend on the seed.

The random rounds should stay as they are. I add the edge rounds in front and keep the present number of random rounds after them. The two value functions draw from the generator only once the grid is finished. This matters because the same generator also seems to supply constants that go into the generated code, and extra draws would silently change which constants are tried. In the shorter-operand test the first four draws are overwritten wholly or in part today, and those draws now run as operands too.

In that test the fixed 0x0080 for wider operands goes away. What it checked was a nonnegative value whose low byte has its top bit set, which a widening from the wrong byte would get wrong. 0x7FFF has the same property, because its low byte is 0xFF. The masks on x and y can go as well: the value functions return masked values, and the constant is probably already limited to its size where it is made, since it is compared as an operand of that size.

The shifts need a different arrangement, because the variable count already cycles with the round number. I let counts be the length of that cycle, 8 * w.Size + 2, or 1 for a constant count. The edge value changes once per full cycle, so each of the four values meets each count, including 0 and one past the width. As the edge rounds are a multiple of counts, the random rounds after them start again at count 0, as they do today. For a signed byte, 0x80 shifted right by 7 must give 0xFF while 0x7F must give 0x00, and now both are always run.

For complement and logical not I prefer each single bit to the four edge values, since none of the latter has a lone nonzero byte in the middle of a four-byte value. The rounds are 0, then one per bit, then the same 28 random values. The value 1 stays in as the first bit. The expressions for the expected results need no change in any of the tests.

The cost is a moderate number of additional simulated runs, all on short sequences and with no additional code generation. The instructions do not depend on the operand values, so a sequence that is right for all inputs passes the new rounds, and one that mishandles a sign, a borrow or an upper byte now fails in a fixed round. What should be pinned down is exactly this set of values. I also correct the comment that describes the binary operations as using random values, because it would no longer be accurate.

@@ -160,9 +160,37 @@
   return static_cast<int64_t>(static_cast<uint64_t>(v) << shift) >> shift;
 }
 
+// The values at which signs, carries and zero bytes change: 0, the largest
+// positive value, the sign bit alone and all ones, for the operand's size.
+constexpr int kEdges = 4;
+constexpr int kEdgePairs = kEdges * kEdges;
+
+uint32_t EdgeValue(int n, int size) {
+  const uint32_t positive = Mask(size) >> 1;
+  switch (n) {
+    case 0: return 0;
+    case 1: return positive;
+    case 2: return positive + 1;
+    default: return Mask(size);
+  }
+}
+
+// The two operands of round t: every pair of edge values in the first
+// kEdgePairs rounds, random values after them. Only the random rounds draw
+// from the generator, so the edge rounds do not change what it gives later.
+uint32_t FirstValue(int t, int size, std::mt19937& random) {
+  if (t < kEdgePairs) return EdgeValue(t % kEdges, size);
+  return static_cast<uint32_t>(random()) & Mask(size);
+}
+
+uint32_t SecondValue(int t, int size, std::mt19937& random) {
+  if (t < kEdgePairs) return EdgeValue(t / kEdges, size);
+  return static_cast<uint32_t>(random()) & Mask(size);
+}
+
 class ArithExec : public ExecTest {};
 
-// Add, subtract, and, or and exclusive or of random values, with the
+// Add, subtract, and, or and exclusive or of edge and random values, with the
 // destination in place, apart, below R16, as operand 2, and with constants.
 TEST_F(ArithExec, RandomBinaryOperations) {
   struct Placement {
@@ -180,8 +208,10 @@
           Apply(o.Op, Reg(p.D, w.Size, w.Type), Reg(p.A, w.Size, w.Type), b, w.Width);
           Break();
           TMachine m(Encode(from));
-          for (int t = 0; t < 40; ++t) {
-            const uint32_t x = random() & mask, y = p.B < 0 ? k : random() & mask;
+          // The edge values take a carry or borrow through all the bytes.
+          for (int t = 0; t < kEdgePairs + 40; ++t) {
+            const uint32_t x = FirstValue(t, w.Size, random);
+            const uint32_t y = p.B < 0 ? k : SecondValue(t, w.Size, random);
             auto data = Bytes(p.A, x, w.Size);
             if (p.B >= 0) {
               auto more = Bytes(p.B, y, w.Size);
@@ -217,8 +247,9 @@
         Apply(o.Op, Reg(regD, w.Size, w.Type), Reg(regA, w.Size, w.Type), Reg(regB, w.Size, w.Type), w.Width);
         Break();
         TMachine m(Encode(from));
-        for (int t = 0; t < 12; ++t) {
-          const uint32_t x = random() & mask, y = random() & mask;
+        for (int t = 0; t < kEdgePairs + 12; ++t) {
+          const uint32_t x = FirstValue(t, w.Size, random);
+          const uint32_t y = SecondValue(t, w.Size, random);
           // The stack at the end of RAM (SPH:SPL): the sequence may keep
           // bytes there.
           std::vector<std::pair<int, int>> data{{0x5E, 0x08}, {0x5D, 0xFF}};
@@ -266,8 +297,10 @@
                 Reg(k.B, k.SizeB, type(k.SizeB, signedB)), width);
           Break();
           TMachine m(Encode(from));
-          for (int t = 0; t < 8; ++t) {
-            const uint32_t x = random() & Mask(k.SizeA), y = random() & Mask(k.SizeB);
+          // Every sign of one operand meets every sign of the other.
+          for (int t = 0; t < kEdgePairs + 8; ++t) {
+            const uint32_t x = FirstValue(t, k.SizeA, random);
+            const uint32_t y = SecondValue(t, k.SizeB, random);
             std::vector<std::pair<int, int>> data{{0x5E, 0x08}, {0x5D, 0xFF}};
             for (auto byte : Bytes(k.A, x, k.SizeA)) data.push_back(byte);
             for (auto byte : Bytes(k.B, y, k.SizeB)) data.push_back(byte);
@@ -302,9 +335,12 @@
           Apply(left ? opShl : opShr, Reg(p.D, w.Size, w.Type), Reg(p.S, w.Size, w.Type), count, w.Width);
           Break();
           TMachine m(Encode(from));
-          for (int t = 0; t < (c < 0 ? 3 * w.Size * 8 : 6); ++t) {
-            const uint32_t x = random() & mask;
-            const int n = c < 0 ? t % (8 * w.Size + 2) : c;
+          // Each edge value meets each count, then random values follow.
+          const int counts = c < 0 ? 8 * w.Size + 2 : 1;
+          const int edgeRounds = kEdges * counts;
+          for (int t = 0; t < edgeRounds + (c < 0 ? 3 * w.Size * 8 : 6); ++t) {
+            const uint32_t x = t < edgeRounds ? EdgeValue(t / counts, w.Size) : random() & mask;
+            const int n = c < 0 ? t % counts : c;
             auto data = Bytes(p.S, x, w.Size);
             data.emplace_back(24, n);
             ASSERT_TRUE(m.Run(data, 5000));
@@ -373,12 +409,12 @@
                 b, width);
           Break();
           TMachine m(Encode(from));
-          for (int t = 0; t < 12; ++t) {
-            uint32_t x = random(), y = k.B < 0 ? constant : random();
-            if (t < 4) x = t & 1 ? 0xFFFFFFFFu : 0x80;  // the sign bits set and clear
-            if (t >= 2 && t < 4 && k.B >= 0) y = t & 1 ? 0 : 0xFFFFFFFFu;
-            x &= Mask(k.SizeA);
-            y &= Mask(k.SizeB);
+          // The sign bits set and clear, each at its operand's own size. A
+          // view takes the other's low bytes: 0x7FFF and 0x8000 give it the
+          // sign the longer one does not have.
+          for (int t = 0; t < kEdgePairs + 12; ++t) {
+            uint32_t x = FirstValue(t, k.SizeA, random);
+            uint32_t y = k.B < 0 ? constant : SecondValue(t, k.SizeB, random);
             if (k.B == k.A) {
               if (k.SizeB >= k.SizeA) x = y & Mask(k.SizeA);
               else y = x & Mask(k.SizeB);
@@ -413,8 +449,11 @@
       Apply(logical ? opNot : opBitNot, d, Reg(20, w.Size, w.Type), nullptr, w.Width);
       Break();
       TMachine m(Encode(from));
-      for (int t = 0; t < 30; ++t) {
-        const uint32_t x = t < 2 ? t : random() & mask;
+      // 0, then each bit alone, then random values: a test for zero that
+      // leaves out a byte is wrong where only that byte is set.
+      const int bits = 8 * w.Size;
+      for (int t = 0; t < bits + 29; ++t) {
+        const uint32_t x = t == 0 ? 0 : t <= bits ? 1u << (t - 1) : random() & mask;
         ASSERT_TRUE(m.Run(Bytes(20, x, w.Size)));
         if (logical) {
           ASSERT_EQ(m.R(4), x == 0 ? 0xFF : 0) << "not " << x;
